lxlab loses some of the signals it takes. A terminal interrupt is dropped when the program runs in another process group, or when it comes just before the program is started, so the program keeps running although the user asked it to stop. A stop signal that is pending when the laboratory fails to start gives 125 instead of 128+N. The end of a simulator during the start goes unreported until another child ends. Stop signals should reach the program in these cases, the failed start should return 128+N, and the simulator's end should be reported promptly. The help should describe this.

lxlab blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD and takes them from the pending set itself. That makes it responsible for each one: a signal that has been taken and then ignored has no second chance. I find four situations in which the present code takes a signal, or could take it, and does not act on it properly. They share one subject, so I treat them together.

The first is in the loop of runProgram. A stop signal is passed on only when info.si_code differs from SI_KERNEL. The comment gives the reason: a terminal's signal reached the program already, because it is in the same process group. The condition tests only the origin of the signal, though, and not the group. A program that has called setsid or setpgid is no longer in lxlab's group, so the kernel's signal to that group misses it, and lxlab drops its own copy as well.

Take a program that has moved to its own session and has no handler for SIGINT, and a user who presses Ctrl-C. Today info.si_signo is SIGINT and info.si_code is SI_KERNEL, so kill is not called, and the loop goes back to waiting for a program that knows nothing of the interrupt. With the group compared as well, getpgid(program) differs from getpgrp(), SIGINT is sent on, and the program ends by signal 2. By the rule in the help text, lxlab then returns 130.

I want that comparison made when the signal arrives and not once after the spawn, because a program usually changes its group some time after it has started. A program that stays in lxlab's group still gets a terminal's interrupt once, directly from the kernel. If it has just ended and has not been reaped yet, its pid is still reserved, so neither getpgid nor kill can hit an unrelated process.

An alternative is to give the program a process group of its own at the spawn and to forward everything. Then lxlab would have to hand the terminal over to that group and take it back afterwards, or the program would be stopped as soon as it reads from the terminal. That is job control, with many more ways to go wrong, and it would change how ordinary programs run today. Comparing the two groups solves the problem without that.

The second situation is a short window around the start of the program. main polls for pending signals once, then applies the settings, and runProgram sets PATH and spawns. If the terminal's interrupt arrives after the poll and before the new process exists, it is pending with SI_KERNEL, and the loop takes it for one that the program already has. The group comparison does not help here, because the new process does belong to lxlab's group. It simply was not there when the signal was sent.

A second poll just before the spawn would shorten the window but not close it. I prefer to take the pending stop signals right after startProgram returns and to send each of them on, whatever its origin. Whatever came before the program existed is pending at that moment, so it is covered. If the kernel did reach the new process in the same instant, the program may get the signal twice. That is harmless in practice: it has hardly run, so it has probably installed no handler yet, and the first signal either ends it or is ignored.

The third situation is a start that fails while a stop signal is pending. The Laboratory constructor throws LabError when a simulator cannot start, and main then prints the message and returns kExitLab, which is 125, without looking at the pending signals. Ctrl-C can probably cause just this failure, if the simulators are in the same group and receive the interrupt too. A SIGINT during a successful start gives 128 + 2, so 130, while the same SIGINT during a failed start gives 125. A script then takes a deliberate stop for a broken laboratory.

So the failure path should check for a pending stop signal as well and return 128 plus its number if there is one. I keep the message in both cases, because the simulator may have failed for a reason of its own, and that reason is still worth reading. Without a pending stop signal the status remains 125. The two handlers of main do the same thing, and LabError derives from std::runtime_error, so a single handler for std::exception serves both.

The fourth situation concerns SIGCHLD. The poll in main uses the full set, so it also takes the SIGCHLD of a simulator that ended during the start, and it does nothing with it. The comment says that the child stays waitable for a later call of reap. That is true, but reap runs only when another SIGCHLD arrives. With --shell there may be no further one, so the laboratory can stand there with a dead simulator and nobody is told.

I could call reap from the poll, but the simpler cure is not to take SIGCHLD there at all. If the poll waits only for the three stop signals, SIGCHLD stays pending and wakes the first sigwaitinfo of whichever loop runs next, and that loop already knows what to do with it. If the constructor has already collected the child by itself, the extra wake-up costs one waitpid call that finds nothing.

This also gives one small operation that all three new uses share: take one pending stop signal without waiting, or say that there is none. It needs a set without SIGCHLD, and the full set can be built from that one, so the list of stop signals is not written out a second time for the sets. The use after the spawn gains from the restriction too. If the program ends at once, its SIGCHLD is left for the loop, which reaps it and gets its status. A zero timeout with sigtimedwait is what main uses today, so no new mechanism comes in.

Some texts have to follow. The help says without condition that a terminal's interrupt reaches PROGRAM directly, which holds only within lxlab's process group, and it does not mention that a stop signal during the start gives 128+N. The comment above sigprocmask speaks of a loop that takes such signals, and that loop goes away. The order of events in main stays: the laboratory is built, a stop request is honoured with laboratory.stop(), and only then are the settings applied and the program or the shell mode started.

Tests should pin down the outcomes. With a pseudo-terminal as the controlling terminal, a program that calls setsid and then waits should end when the interrupt character is written, and lxlab should return 130. A program that stays in the group and counts its SIGINTs in a handler should count one, provided the interrupt comes after it has reported itself ready. A SIGTERM sent to lxlab alone should still give 143 for a program without a handler. For a failed start, a SIGTERM that is pending beforehand should give 143, and the same failure without a signal 125. The window before the spawn is too short to hit reliably, so I would check that part by reading the code.

@@ -31,9 +31,11 @@
     "API stand-in; runs PROGRAM with LX_COM1 to LX_COM4, LX_PCAN_BUS, LX_LIBRARY_PATH,\n"
     "LX_IK220_SCALE_FILE and a private LX_MUTEX_NAMESPACE set (and lxlab's own folder first on\n"
     "PATH), and stops the simulators when PROGRAM ends. SIGINT, SIGTERM and SIGHUP are passed on\n"
-    "to PROGRAM (a terminal's interrupt reaches it directly); lxlab waits for it, then stops.\n"
+    "to PROGRAM (a terminal's interrupt reaches it directly while it is in lxlab's process group);\n"
+    "lxlab waits for it, then stops.\n"
     "Exit status: PROGRAM's (128+N when a signal N ended it), 2 wrong command line, 125 the\n"
-    "laboratory could not start, 127 PROGRAM could not be started.\n"
+    "laboratory could not start, 127 PROGRAM could not be started, 128+N also when one of these\n"
+    "three signals, number N, came while the simulators started.\n"
     "\n"
     "Options:\n"
     "  --shell                    print the settings as shell commands (export lines, then an\n"
@@ -54,15 +56,48 @@
     return quoted + "'";
 }
 
+// The signals that ask lxlab to stop, without SIGCHLD.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&set, signal);
+    return set;
+}
+
 // The stop signals and SIGCHLD, blocked from the start and taken with sigwaitinfo.
 sigset_t waitedSignals() {
-    sigset_t set;
-    sigemptyset(&set);
     // SIGCHLD is in the set so that one wait wakes for a stop request as well as for an ended
     // child.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-        sigaddset(&set, signal);
+    sigset_t set = stopSignals();
+    sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Takes one pending stop signal without waiting; 0 when there is none. A pending SIGCHLD is left
+// alone, so that the next sigwaitinfo still wakes for the ended child.
+int pendingStopSignal() {
+    const sigset_t signals = stopSignals();
+    // The zero timeout makes this a poll that returns -1 when nothing is pending.
+    const timespec now{0, 0};
+    const int signal = sigtimedwait(&signals, nullptr, &now);
+    return signal > 0 ? signal : 0;
+}
+
+// Whether a stop signal that lxlab took has reached the program as well. The kernel sends a
+// terminal's signal to a whole process group, so the program has it too while it is in lxlab's
+// group. A program that moved to a group or session of its own does not have it, and neither does
+// any program have a signal that was sent to lxlab alone.
+bool reachedProgram(const siginfo_t& info, pid_t program) {
+    return info.si_code == SI_KERNEL && getpgid(program) == getpgrp();
+}
+
+// Reports why the laboratory failed; returns lxlab's exit status. With a stop signal pending the
+// status is that of a stop: the signal may have ended a simulator and so caused the failure.
+int failureStatus(const std::exception& e) {
+    std::fprintf(stderr, "lxlab: %s\n", e.what());
+    const int stop = pendingStopSignal();
+    return stop != 0 ? 128 + stop : kExitLab;
 }
 
 bool isStopSignal(int signal) {
@@ -133,6 +168,11 @@
     const pid_t program = startProgram(args);
     if (program < 0)
         return kExitNotFound;
+    // A stop signal pending now may have come before the program existed, and then not even a
+    // terminal's signal reached it. So each one is passed on, wherever it came from. A program
+    // that did get it has hardly run yet, and a second one does no harm.
+    while (const int early = pendingStopSignal())
+        kill(program, early);
     int status = 0;
     for (;;) {
         siginfo_t info{};
@@ -146,9 +186,7 @@
                 break;
             continue;
         }
-        // A terminal's signal (sent by the kernel) reached the program already, in the same
-        // process group; one sent to lxlab alone is passed on.
-        if (info.si_code != SI_KERNEL)
+        if (!reachedProgram(info, program))
             kill(program, info.si_signo);
     }
     // waitpid was called without WUNTRACED, so a status that is no normal exit means death by a
@@ -222,7 +260,8 @@
         return kExitUsage;
     }
 
-    // Blocked before anything starts: a signal during the start is taken by the loop below.
+    // Blocked before anything starts: a signal during the start stays pending until it is taken
+    // below.
     const sigset_t signals = waitedSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a pipe whose reader has gone then returns an error instead of ending lxlab before
@@ -230,17 +269,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         lab::Laboratory laboratory(options);
-        // A stop signal that came while the simulators started ends the laboratory at once.
-        const timespec now{0, 0};
-        siginfo_t info{};
-        int pending = 0;
-        // The zero timeout makes this a poll that returns -1 once nothing is pending. A SIGCHLD
-        // taken here reaps nothing; the ended child stays waitable for a later call of reap.
-        while ((pending = sigtimedwait(&signals, &info, &now)) > 0) {
-            if (isStopSignal(pending)) {
-                laboratory.stop();
-                return 128 + pending;
-            }
+        // A stop signal that came while the simulators started ends the laboratory at once. The
+        // SIGCHLD of a simulator that ended meanwhile stays pending and wakes the loop of
+        // runShell or runProgram, which reports it.
+        if (const int stop = pendingStopSignal(); stop != 0) {
+            laboratory.stop();
+            return 128 + stop;
         }
         // Has to come before the program is spawned, which receives the environment as it is at
         // that moment.
@@ -248,11 +282,8 @@
         const int status = shell ? runShell(laboratory, signals) : runProgram(laboratory, program, signals);
         laboratory.stop();
         return status;
-    } catch (const lab::LabError& e) {
-        std::fprintf(stderr, "lxlab: %s\n", e.what());
-        return kExitLab;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lxlab: %s\n", e.what());
-        return kExitLab;
-    }
-}
+        // A LabError arrives here too.
+        return failureStatus(e);
+    }
+}
